When src and dst are different arrays, the large complex FFT copies the whole input into dst from 2^19 elements up, and then bit-reverses dst in place. Every element of dst is thus written twice before the first butterfly runs, and at these sizes the arrays are far larger than the caches. From 2^19 elements up, the bit reversal should go straight from src into dst and write each dst element once. Results must stay bit-identical, in-place calls must behave as today, and src must stay untouched. Partly overlapping arrays remain unsupported.

The bit reversal stage has two regimes. Below kTiledBitReverseExponent_sse2, which is 19, it calls the whole-array routines. From 19 on, it works in tiles of 64 x 64 elements that are gathered into the work area, reversed there and scattered back. The tiled regime only knows how to permute dst in place, so a call with src != dst first copies everything in pieces of kCopyPieceElements.

That copy is pure overhead. With separate arrays, the stage reads src and writes dst during the copy, and then reads dst and writes dst again during the tile exchange. For L = 19 the array has 524288 elements of 16 bytes, which is 8388608 bytes, and each of them is written twice. For L = 27 the array is 2 GiB and the copy runs in 256 pieces. Nothing from the first pass is still useful in cache when the second one comes round, so I expect the cost to be memory traffic rather than arithmetic.

The exchange in pairs exists only because source and destination are the same memory. Tile i lands on the place of its partner p, so p must be saved before it is overwritten. That is why two tiles sit in the work area and why indices with p < i are skipped. When src is a separate array that nobody writes, there is nothing to save: tile i of src can be gathered, reversed and scattered to tile p of dst, one tile at a time.

The smallest possible change would be to keep the pair loop, gather from src instead of dst, and drop the copy. That would give the right answer for both cases. I prefer two loops, because the pair logic and the second tile would otherwise stay in a path that has no use for them, and the comment about loading both tiles before writing would be false for half of the callers. The out-of-place loop then needs a single 65536-byte tile.

To keep the two loops from repeating the index arithmetic, I put the layout in a small struct, TiledLayout, with the tile count, the side, the row stride and the two tables. loadReversedTile gathers a tile and reverses it in the work area, and storeTile scatters it. Both loops are then only about which tile goes where, which is the one thing in which they differ.

The permutation itself does not change. An element with top bits r, middle bits i and low bits c still goes to (rev6(c), rev(i), rev6(r)). With L = 19 the row stride is 8192 and there are 128 tiles. Element 1 has r = 0, i = 0 and c = 1, so it goes to row 32 of tile 0, which is index 32 * 8192 = 262144, the 19-bit reversal of 1.

A tile that is not its own partner shows the difference between the loops. Still with L = 19, the middle has seven bits, so tile 1 pairs with tile 64. Today the input is copied, and at i = 1 both tiles are loaded from dst and written crosswise, while i = 64 is skipped. In the new out-of-place loop, i = 1 reads tile 1 of src and writes tile 64 of dst, and i = 64 later reads tile 64 of src and writes tile 1 of dst. Element 64, the first of tile 1, ends up at index 4096 either way.

The out-of-place loop relies on every tile index being hit exactly once as a destination. That follows from bit reversal being its own inverse, which the pair loop already depends on when it skips the larger index. It also uses the table entries of the larger indices as destinations, whereas the pair loop only compares them with i. Those entries are probably ordinary reversed indices like the rest, since the table is described as a bit-reversal table, and a bit-exact comparison with the in-place path would expose any entry that is not.

Only the movement of data changes, and no floating-point operation is touched. The stage hands the same values in the same places to runLevel, which continues on dst as before, so the transform must be bit-identical rather than merely close. For the same reason, the Forward template parameter on bitReverseWhole has no purpose: the permutation does not depend on direction. I drop it while I rewrite the function, so that the stage is no longer instantiated twice.

Overlap needs a clear statement. Equal pointers take the in-place loop, and disjoint arrays take the direct one. Arrays that overlap partly are a different matter, because a tile written to dst could destroy a part of src that has not been read yet. Today a sufficiently large shift between the arrays can happen to survive the piecewise copy, but checkedBlockCopy_sse2 already demands areas that do not overlap, so no caller may count on that. I state the rule at the public entry. The callers I know of in the tests pass either the same array twice or two separate ones.

Alignment is not a new concern. The gather loads its source rows with unaligned loads and the scatter stores with unaligned stores, so src needs no stricter alignment than the old copy did. The tile itself stays at the start of the work area, where the first tile lies today, so its aligned accesses remain valid. The work area needs no more room, since the new loop uses half of what the pair loop uses.

I leave L = 17 and 18 as they are. They also copy first, but they then use the whole-length in-place routine, and the split tables of the tiled regime are probably not built for them. Their largest copy is 16 * 2^18 = 2^22 bytes, so a single call with an int32_t byte count is enough. The comment there argues about L = 26 and 27, which can no longer be confused with this branch once the piecewise copy is gone, so I let it speak about the sizes that really arrive. kCopyPieceElements loses its only use and goes away.

The in-place loop keeps its order and its behaviour. A tile that is its own partner is loaded, reversed and stored back, and any other pair is fully loaded before either half is written. The comments that explain the skip and the loading order stay with that loop, where they are still true, and the description of the index split moves to the layout, because both loops use it.

A test should run the forward transform at L = 19 and 20, once with separate arrays and once in place on a copy of the input, and require the two results to match byte for byte. These two orders cover an odd and an even number of middle bits. It should also compare src with a saved copy after the out-of-place call, since src is now read during the permutation itself. An input of distinct values is important there, because constant or symmetric data would hide two tiles that changed places.

@@ -4,6 +4,9 @@
  * transforms them, recursing while a leaf exceeds the block limit, and joins them with radix-8 and
  * radix-4 column passes on tiles gathered into the work area. Both stages and the nested levels
  * share that one work area, so no step may expect its contents to outlive the next.
+ *
+ * The tiled bit reversal of the larger orders has two forms: in place it exchanges pairs of tiles,
+ * between separate arrays it moves each tile straight from src to its final place in dst.
  */
 #include "Kernels/LargeFft_sse2.h"
 
@@ -21,14 +24,85 @@
 
 namespace {
 
-// The copy before an in-place permutation takes a 32-bit byte count.
-constexpr int64_t kCopyPieceElements = 524288;
 // 64 x 64 elements of 16 bytes fill 65536 bytes, so the second tile starts exactly where the first
-// ends; the two constants have to change together.
+// ends; the two constants have to change together. Only the exchange in place needs a second tile.
 constexpr int64_t kTileElements = 4096;
 constexpr int64_t kSecondTileOffsetBytes = 65536;
 
-template <bool Forward>
+// An array of 2^L elements seen as square tiles. Element (r, i, c) (top 6, middle L - 12, low
+// 6 bits) goes to (rev6(c), rev(i), rev6(r)): tile i is reversed within itself and lands on the
+// place of its partner, tile rev(i).
+struct TiledLayout
+{
+    int64_t tiles;
+    int64_t side;
+    int64_t rowStride; // elements between two rows of one tile
+    const int32_t* partnerTable;
+    const int32_t* swapTable;
+};
+
+TiledLayout tiledLayout(const int32_t* table, int32_t L)
+{
+    constexpr int32_t b = kBitReverseTileExponent_sse2;
+    const int64_t tiles = int64_t(1) << (L - 2 * b);
+    return {tiles, int64_t(1) << b, int64_t(1) << (L - b), table, table + tiles};
+}
+
+int64_t partnerTile(const TiledLayout& layout, int64_t i)
+{
+    return layout.partnerTable[i] / layout.side;
+}
+
+// Gathers tile i of data into the work area and reverses it there; data is only read.
+void loadReversedTile(const TiledLayout& layout, const double* data, int64_t i, double* tile)
+{
+    gatherRows_sse2(data + 2 * layout.side * i, tile, layout.rowStride, layout.side, layout.side);
+    bitReverseTile_sse2(tile, kTileElements, layout.swapTable);
+}
+
+void storeTile(const TiledLayout& layout, const double* tile, double* data, int64_t i)
+{
+    scatterRows_sse2(data + 2 * layout.side * i, tile, layout.rowStride, layout.side, layout.side, 0);
+}
+
+void bitReverseTiledInPlace(double* data, int32_t L, const int32_t* table, uint8_t* work)
+{
+    const TiledLayout layout = tiledLayout(table, L);
+    double* first = reinterpret_cast<double*>(work);
+    double* second = reinterpret_cast<double*>(work + kSecondTileOffsetBytes);
+    for (int64_t i = 0; i < layout.tiles; ++i) {
+        // Bit reversal is its own inverse, so each pair is handled once, at its smaller index.
+        // With two middle bits, tiles 1 (01) and 2 (10) swap at i = 1 and i = 2 is skipped, while
+        // 0 and 3 are their own partners.
+        const int64_t p = partnerTile(layout, i);
+        if (p < i)
+            continue;
+        loadReversedTile(layout, data, i, first);
+        if (p == i) {
+            storeTile(layout, first, data, i);
+            continue;
+        }
+        // Both tiles must be in the work area before either is written back, since each lands on
+        // the other's place.
+        loadReversedTile(layout, data, p, second);
+        storeTile(layout, first, data, p);
+        storeTile(layout, second, data, i);
+    }
+}
+
+// For separate arrays. No tile of src is ever overwritten, so one tile of work is enough, and as
+// the partners are a permutation of the tiles, each element of dst is written exactly once.
+void bitReverseTiledCopy(const double* src, double* dst, int32_t L, const int32_t* table, uint8_t* work)
+{
+    const TiledLayout layout = tiledLayout(table, L);
+    double* tile = reinterpret_cast<double*>(work);
+    for (int64_t i = 0; i < layout.tiles; ++i) {
+        loadReversedTile(layout, src, i, tile);
+        storeTile(layout, tile, dst, partnerTile(layout, i));
+    }
+}
+
+// The permutation is the same for both directions of the transform.
 void bitReverseWhole(const RealFftSpec* spec, const double* src, double* dst, int32_t L, uint8_t* work)
 {
     const int64_t count = int64_t(1) << L;
@@ -39,51 +113,17 @@
         } else if (L < 17) {
             bitReverseCopy_sse2(src, dst, count, table);
         } else {
-            // The int32_t byte count holds up to L = 26, where 16 * 2^26 is 2^30; 2^27 elements
-            // would need 2^31.
+            // Only L = 17 and 18 come here, so the copy is at most 16 * 2^18 = 2^22 bytes and the
+            // int32_t byte count holds it.
             checkedBlockCopy_sse2(src, dst, int32_t(16 * count));
             bitReverseInPlace_sse2(dst, count, table);
         }
         return;
     }
-    if (src != dst) {
-        for (int64_t e = 0; e < count; e += kCopyPieceElements) {
-            const int64_t piece = count - e < kCopyPieceElements ? count - e : kCopyPieceElements;
-            checkedBlockCopy_sse2(src + 2 * e, dst + 2 * e, int32_t(16 * piece));
-        }
-    }
-    // Element (r, i, c) (top 6, middle L - 12, low 6 bits) goes to
-    // (rev6(c), rev(i), rev6(r)): tile i and its partner swap places while
-    // each is reversed within itself.
-    constexpr int32_t b = kBitReverseTileExponent_sse2;
-    const int64_t tiles = int64_t(1) << (L - 2 * b);
-    const int64_t side = int64_t(1) << b;
-    const int64_t rowStride = int64_t(1) << (L - b);
-    const int32_t* swapTable = table + tiles;
-    double* first = reinterpret_cast<double*>(work);
-    double* second = reinterpret_cast<double*>(work + kSecondTileOffsetBytes);
-    for (int64_t i = 0; i < tiles; ++i) {
-        // Bit reversal is its own inverse, so each pair is handled once, at its smaller index.
-        // With two middle bits, tiles 1 (01) and 2 (10) swap at i = 1 and i = 2 is skipped, while
-        // 0 and 3 are their own partners.
-        const int64_t p = table[i] / side;
-        if (p < i)
-            continue;
-        double* tileI = dst + 2 * side * i;
-        gatherRows_sse2(tileI, first, rowStride, side, side);
-        bitReverseTile_sse2(first, kTileElements, swapTable);
-        if (p == i) {
-            scatterRows_sse2(tileI, first, rowStride, side, side, 0);
-            continue;
-        }
-        double* tileP = dst + 2 * side * p;
-        // Both tiles must be in the work area before either is written back, since each lands on
-        // the other's place.
-        gatherRows_sse2(tileP, second, rowStride, side, side);
-        bitReverseTile_sse2(second, kTileElements, swapTable);
-        scatterRows_sse2(tileP, first, rowStride, side, side, 0);
-        scatterRows_sse2(tileI, second, rowStride, side, side, 0);
-    }
+    if (src == dst)
+        bitReverseTiledInPlace(dst, L, table, work);
+    else
+        bitReverseTiledCopy(src, dst, L, table, work);
 }
 
 // One level on bit-reversed data: leaves, then the column passes over the n
@@ -150,7 +190,8 @@
 template <bool Forward>
 void largeTransform(const RealFftSpec* spec, const double* src, double* dst, int32_t L, uint8_t* work)
 {
-    bitReverseWhole<Forward>(spec, src, dst, L, work);
+    // src is read only here; the level below works on dst alone.
+    bitReverseWhole(spec, src, dst, L, work);
     runLevel<Forward>(spec, dst, L, 0, work, 1);
 }
 
@@ -189,6 +230,8 @@
     return radix4Pass<false>(tile, t, groups, twiddles);
 }
 
+// In both directions src and dst are either the same array or disjoint. Arrays that overlap partly
+// are not supported: the bit reversal writes dst while it still reads src.
 void complexFftLargeForward_sse2(const RealFftSpec* spec, const double* src, double* dst, int32_t L,
                                  uint8_t* work)
 {
